On X11, the watch for a new top-level window accepts any window that was not there before. A splash screen, a desktop notification, a panel or a desktop background therefore ends the wait, and the hand-off believes the word processor has taken the document although its own window may never come. New windows whose window type names one of these four kinds as their first choice should not count, and the wait should go on until another new window shows or the patience ends. Windows with another type or none, or whose type cannot be read, should still count.

The watch answers one question for the hand-off of documents: has a window appeared that was not there when the watch was made? In `newWindowWithin`, each pass walks the ids from `shown()` and returns true at the first one missing from `m_before`. Nothing about the window itself is considered, so an unknown id is enough.

That is too generous for what the answer is used for. A program that started but shows no new window has not taken the file, and its document is then kept in the user's folder. If the program puts up a splash screen and then fails, the splash screen alone makes the watch say yes, and the document is not kept. An unrelated notification that pops up during the wait does the same, as does a panel that restarts.

X already has a way to tell these windows apart. The property `_NET_WM_WINDOW_TYPE` on a window holds a list of atoms in order of preference, and the standard names include splash, notification, dock and desktop. A client is expected to set it before it maps the window, so it can be read as soon as the window is seen. I call windows of these four types passing, because none of them is a place where a document opens.

I considered filtering inside `shown()`, but that method also fills `m_before`. A splash screen already up when the watch is made would then be missing from the record. If its owner later changed its type, it would look like a new window, although its id is old. It is better to leave the record complete and judge only the ids missing from it. This also means that no types are asked for while nothing new has appeared.

So `newWindowWithin` collects the missing ids into `fresh`, and a new method, `anyLasting`, decides whether at least one of them is more than a passing window. When `fresh` is empty it returns false without asking the server anything. Otherwise it sends all the property requests before reading the first reply, so several new windows cost about one round trip rather than one each. It also reads every reply, even after a lasting window has turned up, because an unread reply would stay queued in the connection.

Take `m_before` holding ids 10 and 11, and a display that now shows 10, 11 and 12, where 12 is a splash screen. At present the first look finds 12 missing from `m_before` and returns true. With the type considered, 12 goes into `m_passing`, `anyLasting` returns false and the loop carries on to its deadline check. If a later look finds 13 with the normal type, the answer becomes true at that look. If 13 never comes, the answer is false once the deadline has passed.

Only the first atom of the property is considered, since it is the type the client prefers. A window that lists the normal type first and something else after it should count, and so should one whose first type is unknown to us. A property with an unexpected type or format, or an empty one, says nothing useful and leaves the window counting. The same goes for a window without the property, which is how simple clients behave, so they get the answer they get today.

A window can be destroyed between the moment its id is read and the moment its type is asked for. The reply is then null. I keep today's answer for such a window, which is that it counts, because nothing is known against it. The exception is a window that an earlier look already saw as passing. Without a memory of that, a splash screen that closes just as it is asked about would suddenly count as a lasting window. `m_passing` holds that knowledge, and a null reply leaves it as it was.

A readable reply, on the other hand, always decides afresh. If a program turns its splash window into its main window and changes the type, the id is erased from `m_passing` and the window counts from that look on. One narrow case remains: a splash screen that closes during the very first look that sees it still counts, because its type cannot be read and no earlier look can speak for it. That falls under the rule for windows whose type cannot be read.

The atoms need the same care that `clientList` already takes. It asks only for an existing atom, keeps it once found and asks again while it is none. The type atoms may well be created by the very program being awaited, so looking them up once when the watch is made would not do. `anyLasting` looks them up after the new ids have been read. A client must create an atom before it can use it in a property, so a type set before the window was mapped is already known by then. If `_NET_WM_WINDOW_TYPE` itself does not exist, no window can carry a type, and any new window counts.

Copying that lookup for five more names would be clumsy, so I move it into `lookUp`, which takes a span of `NamedAtom` and asks for the missing ones together. `clientList` then uses it for its own atom and still returns false when the atom is none or the lookup got no reply. One trap is that a type atom nobody has created stays `XCB_ATOM_NONE`. A malformed property holding 0 would compare equal to it, so `hasPassingType` rejects 0 before it compares.

The order of the members matters here, because the initializer of `m_before` calls `shown()`, which needs the client list atom. The new members therefore go above `m_before`, which stays last as its comment demands. The span and the fixed array of type names need `<span>` and `<array>`, and the name length passed to xcb is a `std::uint16_t`, which calls for `<cstdint>`. The project's headers already use defaulted comparison operators, so C++20 is available.

No signature changes, so callers still ask `newWindowWithin` with a patience and get a bool. What they may notice is a longer wait when only a splash screen or a notification appears, since such a window no longer ends it. That is the purpose, and the patience still bounds the wait. The public comment on `WatchX11Windows` describes where the windows are taken from and does not mention types, so a sentence about them would be a sensible follow-up in the header.

A test on a private display should map a window of the splash type after making the watch and expect false with a short patience. It should then map a plain window without a type and expect true from the same watch. Further cases worth pinning down are each of the other three types, a window whose first type is normal and whose second is splash, which must count, and a splash window whose type is changed to normal, which must count from then on. A splash window that one look has seen and that is then destroyed must not make the next look answer true.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a new top-level window has appeared on an X display, by comparing the windows
  * shown now with those recorded when the watch was made. A watch must therefore be made before the
- * program whose window is awaited is started. DesktopWindowWatch decides from the environment
- * whether X can be watched, WatchX11Windows opens the connection, and BusyWatch wraps the
- * resulting watch, cutting its wait into slices so that the screens keep repainting.
+ * program whose window is awaited is started. Splash screens, notifications, panels and desktop
+ * backgrounds, told by their window type, do not count as new windows. DesktopWindowWatch decides
+ * from the environment whether X can be watched, WatchX11Windows opens the connection, and
+ * BusyWatch wraps the resulting watch, cutting its wait into slices so that the screens keep
+ * repainting.
  */
 #include "app/x11_window_watch.h"
 
@@ -13,10 +15,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <thread>
 
 namespace {
@@ -26,6 +31,12 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// An atom and the name it is looked up by; none until the server is found to know the name.
+struct NamedAtom {
+    const char* name;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+};
 
 class X11WindowWatch final : public wordprocessor::WindowWatch {
 public:
@@ -36,13 +47,17 @@
     X11WindowWatch& operator=(const X11WindowWatch&) = delete;
 
     // Looks before it checks the time, so even a patience of 0 gets one look. Windows that closed
-    // since the start do not matter, only ids missing from m_before.
+    // since the start do not matter, only ids missing from m_before, and of these only windows
+    // that are not passing ones (a splash screen, a notification).
     bool newWindowWithin(std::chrono::milliseconds patience) override {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
+            std::vector<xcb_window_t> fresh;
             for (xcb_window_t window : shown())
                 if (!m_before.count(window))
-                    return true;
+                    fresh.push_back(window);
+            if (anyLasting(fresh))
+                return true;
             // A display that went away shows nothing more.
             if (xcb_connection_has_error(m_connection) ||
                 std::chrono::steady_clock::now() >= deadline)
@@ -54,6 +69,54 @@
     }
 
 private:
+    // Whether one of the new windows `fresh` is more than a passing one.
+    bool anyLasting(const std::vector<xcb_window_t>& fresh) {
+        if (fresh.empty())
+            return false;
+        // Looked up only now: the program that shows the window may be the first to use the names.
+        lookUp({&m_windowType, 1});
+        // While nobody has created the name, no window can carry a type.
+        if (m_windowType.atom == XCB_ATOM_NONE)
+            return true;
+        lookUp(m_passingTypes);
+        std::vector<xcb_get_property_cookie_t> asked;
+        asked.reserve(fresh.size());
+        // The last 1 asks for one atom only: the first type is the one the window prefers.
+        for (xcb_window_t window : fresh)
+            asked.push_back(xcb_get_property(m_connection, 0, window, m_windowType.atom,
+                                             XCB_ATOM_ATOM, 0, 1));
+        // Every reply is read, also after a lasting window was found: an unread one would stay
+        // queued in the connection.
+        bool lasting = false;
+        for (std::size_t k = 0; k < fresh.size(); ++k) {
+            const ReplyPtr<xcb_get_property_reply_t> type(
+                xcb_get_property_reply(m_connection, asked[k], nullptr));
+            // The reply is null when the window was destroyed meanwhile; then what an earlier look
+            // saw of it holds, and a window never seen as passing counts.
+            if (type) {
+                if (hasPassingType(*type))
+                    m_passing.insert(fresh[k]);
+                else
+                    m_passing.erase(fresh[k]);
+            }
+            if (!m_passing.count(fresh[k]))
+                lasting = true;
+        }
+        return lasting;
+    }
+
+    // Whether the window type read is one of m_passingTypes; a window without a type has none.
+    bool hasPassingType(const xcb_get_property_reply_t& reply) const {
+        if (reply.type != XCB_ATOM_ATOM || reply.format != 32 ||
+            xcb_get_property_value_length(&reply) < 4)
+            return false;
+        const xcb_atom_t type = *static_cast<const xcb_atom_t*>(xcb_get_property_value(&reply));
+        // None is no type, and must not match a name that was not found.
+        return type != XCB_ATOM_NONE &&
+               std::any_of(m_passingTypes.begin(), m_passingTypes.end(),
+                           [type](const NamedAtom& passing) { return passing.atom == type; });
+    }
+
     std::set<xcb_window_t> shown() {
         std::set<xcb_window_t> windows;
         if (clientList(windows))
@@ -83,21 +146,34 @@
         return windows;
     }
 
+    // Asks for those of `atoms` that are still none, all in about one round trip. An atom is kept
+    // once found. The 1 asks only for an existing atom, so while nobody has created the name the
+    // answer is none, and the next call asks again.
+    void lookUp(std::span<NamedAtom> atoms) {
+        std::vector<xcb_intern_atom_cookie_t> asked(atoms.size());
+        for (std::size_t k = 0; k < atoms.size(); ++k)
+            if (atoms[k].atom == XCB_ATOM_NONE)
+                asked[k] = xcb_intern_atom(
+                    m_connection, 1, std::uint16_t(std::strlen(atoms[k].name)), atoms[k].name);
+        for (std::size_t k = 0; k < atoms.size(); ++k) {
+            if (atoms[k].atom != XCB_ATOM_NONE)
+                continue;
+            const ReplyPtr<xcb_intern_atom_reply_t> found(
+                xcb_intern_atom_reply(m_connection, asked[k], nullptr));
+            if (found)
+                atoms[k].atom = found->atom;
+        }
+    }
+
     // The windows the window manager lists; false when it keeps no list.
     bool clientList(std::set<xcb_window_t>& windows) {
-        // The atom is kept once found. The 1 asks only for an existing atom, so while nobody has
-        // created the name the answer is none, and the next call asks again.
-        if (m_clientList == XCB_ATOM_NONE) {
-            static constexpr char Name[] = "_NET_CLIENT_LIST";
-            const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-                m_connection, xcb_intern_atom(m_connection, 1, sizeof Name - 1, Name), nullptr));
-            if (!atom || atom->atom == XCB_ATOM_NONE)
-                return false;
-            m_clientList = atom->atom;
-        }
+        lookUp({&m_clientList, 1});
+        if (m_clientList.atom == XCB_ATOM_NONE)
+            return false;
         const ReplyPtr<xcb_get_property_reply_t> list(xcb_get_property_reply(
             m_connection,
-            xcb_get_property(m_connection, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, 1 << 16),
+            xcb_get_property(m_connection, 0, m_root, m_clientList.atom, XCB_ATOM_WINDOW, 0,
+                             1 << 16),
             nullptr));
         // A root without the property answers with type none, which sends shown() to the window
         // tree instead.
@@ -113,7 +189,15 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
-    xcb_atom_t m_clientList = XCB_ATOM_NONE;
+    NamedAtom m_clientList{"_NET_CLIENT_LIST"};
+    NamedAtom m_windowType{"_NET_WM_WINDOW_TYPE"};
+    // The types of windows in which no document opens; a dock is a panel or a task bar.
+    std::array<NamedAtom, 4> m_passingTypes{{{"_NET_WM_WINDOW_TYPE_SPLASH"},
+                                             {"_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+                                             {"_NET_WM_WINDOW_TYPE_DOCK"},
+                                             {"_NET_WM_WINDOW_TYPE_DESKTOP"}}};
+    // The new windows that had one of these types when last asked.
+    std::set<xcb_window_t> m_passing;
     // Must stay the last member: its initializer calls shown(), which uses the connection, the
     // root and the atom declared above it.
     std::set<xcb_window_t> m_before;
